The balance checks work out by hand where the standing figure's centre of mass leaves its feet at the toes, but not at the heels. The feet reach less far back than forward, so a backward lean topples the robot sooner. Please cover a slow backward lean: when the finding starts and ends, which pose it names, and how far past the heels the weight goes.

The hand-worked measurements give the weight the ankles carry, its height above them and the forward edge of the feet, `kToes`, at z = 51. They have no counterpart for the rear edge, so a lean that takes the weight out over the heels has no number to be checked against. That direction matters because it is the tighter one. The next test notes that 15 degrees leaves the centre of mass 11.8 mm inside the toes, while the same angle backward should put it outside the feet altogether.

The cause is simple geometry. The soles reach back to z = -27, which is little more than half the distance to the toes. The feet's own 1440 g mm lies in front of the ankles, so it helps a backward lean slightly instead of adding to it. Leaning back by an angle puts the centre at (1440 - 1380 x 160.63 x sin(lean)) / 1500 mm. That equals -27 at about 10.91 degrees.

I add `kHeels` beside `kToes` and write a separate test for the backward lean. Turning the forward test into a table of cases would be the alternative, but the moment sum changes sign between the two directions, and a shared formula would hide the arithmetic that the comments spell out. `Lean` takes a signed angle, so `Lean(-15)` needs no new helper. I choose 15 degrees because it is clearly past the heels and still a modest ankle angle. I expect it to stay inside the ankle servos' range, though the limits in the figure data are what decide that.

The timing needs some care. Over 90 sixtieths the lean runs at 10 degrees a second, so the centre crosses the heels between the 65th and the 66th moment, and the finding should start at 66 / 60 s. The crossing lies near the middle of that interval, so the small acceleration of a steady turn should not shift the first moment. The move starts at 0 and the run ends at 150, so the finding should last until 2.5 s. Stopping a backward lean throws the zero-moment point farther back, so the margin should exceed the held distance of about 10.3 mm. I therefore check it with a lower bound and not an exact value.

Two positions make the outcome concrete. At 1.0 s the lean is 10 degrees and the centre is at about z = -24.7, still inside the heels. At 2.2 s the figure is held at 15 degrees and the centre is at about z = -37.3, with the zero-moment point at the same place. With only `kToes` to compare against, neither value can be called inside or outside at the rear, whereas `kHeels` settles both. Requiring exactly one finding also pins down that the lean raises no additional collision, limit or speed finding.

@@ -56,10 +56,12 @@
 constexpr double kTotalGrams = 1500;
 constexpr double kSoleDepth = 170;
 // The weight the ankles carry, 1380 g, stands 160.63 mm (29850 / 1380 + 139)
-// above them; the ankles stand over z = 0 and the toes reach z = 51.
+// above them; the ankles stand over z = 0, the toes reach z = 51 and the
+// heels z = -27.
 constexpr double kBodyGrams = 1380;
 constexpr double kBodyAboveAnkles = 29850.0 / 1380 + 139;
 constexpr double kToes = 51;
+constexpr double kHeels = -27;
 
 TEST(PhysicalCheck, TheCentreOfMassOfTheStandingFigureComesFromItsMasses) {
   const FigurePose standing = PoseFigure(StandardFigure(), ServoAngles{});
@@ -143,6 +145,35 @@
     EXPECT_EQ(at.centreOfMass.z, afresh.centreOfMass.z) << seconds;
     EXPECT_EQ(at.supportPolygon.size(), afresh.supportPolygon.size()) << seconds;
   }
+}
+
+TEST(PhysicalCheck, ASlowLeanBackPastTheHeelsIsABalanceFindingSooner) {
+  // 0 to 15 degrees back over 1.5 s, held for a second. The feet's own
+  // weight now helps: the centre of mass is over the heels when
+  // 1380 g x 160.63 mm x sin(lean) - 1440 g mm reaches 1500 g x 27 mm: at
+  // 10.91 degrees, 1.091 s in; the first moment past is the 66th.
+  const double leanAtHeels =
+      std::asin((-kHeels * kTotalGrams + 2 * 60 * 12) / (kBodyGrams * kBodyAboveAnkles)) * 180 /
+      kPi;
+  ASSERT_NEAR(leanAtHeels, 10.91, 0.01);
+  const ServoTimeline timeline = Timeline({{0, 0, {}, "STAND"}, {0, 90, Lean(-15), "LEAN"}}, 150);
+  const auto findings = CheckRun(StandardFigure(), timeline);
+  ASSERT_EQ(findings.size(), 1u);
+  const PhysicalFinding& fall = findings[0];
+  EXPECT_EQ(fall.kind, FindingKind::kBalance);
+  EXPECT_NEAR(fall.start, 66.0 / 60, 1e-9);
+  EXPECT_NEAR(fall.end, 2.5, 1e-9) << "still outside as the run ends";
+  EXPECT_EQ(fall.pose, "LEAN");
+  EXPECT_THAT(fall.detail, ::testing::HasSubstr("centre of mass"));
+  // Stopping the lean throws the zero-moment point farther back than the hold.
+  const double heldCentre =
+      (1440 - kBodyGrams * kBodyAboveAnkles * std::sin(15 * kPi / 180)) / kTotalGrams;
+  EXPECT_GT(fall.marginMm, kHeels - heldCentre);
+
+  EXPECT_GT(BalanceAt(StandardFigure(), timeline, 1.0).centreOfMass.z, kHeels);
+  const BalanceAtMoment held = BalanceAt(StandardFigure(), timeline, 2.2);
+  EXPECT_NEAR(held.centreOfMass.z, heldCentre, 1e-6);
+  EXPECT_NEAR(held.zeroMomentPoint.z, heldCentre, 1e-6) << "held still";
 }
 
 TEST(PhysicalCheck, AFastLeanThatStaysOverTheFeetFallsOnlyThroughItsZeroMomentPoint) {
